The password console repeats itself. The rule that decides whether a byte goes into an answer is written out for terminal keys and again for piped lines, and only one of the two explains it. The check that discards type-ahead on a terminal appears three times. The line reader also carries a flag through its loop only to recognise input that ends before its first byte. Please state each rule once and make the line reader easier to follow, so that the two ways of reading cannot drift apart. Answers, prompts, failures and line-end handling must stay exactly as they are.

The two readers, read_keys and read_line, differ in where an answer ends and in what an end of input means, but they agree on what happens to an ordinary byte. Both call push_back unless the answer is full and cuts_when_full() is true. That condition is written out in each of them, and it is subtle. An answer that cuts must skip the call, because push_back on a full answer sets too_long_, whereas an answer with a longer limit needs the call for exactly that reason. The explanation stands only in read_keys, so somebody working on read_line meets the bare condition and could easily simplify it wrongly.

The second repetition is the pair of terminal_.active() and tcflush on IN. It occurs in the destructor, at the start of ask and at the end of ask. The guard matters each time, since standard input may be a pipe or file, and the console should only discard input that was typed at a terminal. Three copies of a guard are three chances to forget it.

The third awkwardness is in read_line itself. The variable any is set on every pass of the loop that gets a byte, yet it is only consulted when next_byte() returns END. Its one job is to tell an input with no bytes at all, which is a failure, from a last line without an LF, which is accepted. That distinction is settled by the very first byte, so it does not need to live inside the loop.

I therefore put two small functions beside key_by_key in the anonymous namespace. store_byte takes the answer and the byte and holds the condition together with its explanation. drop_type_ahead takes the Terminal and holds the guarded tcflush. Free functions suit both, because they need nothing private: full(), cuts_when_full(), push_back and active() are all public. Private members of Console would read about as well, but they would need declarations in the header for no gain.

I also consider moving the cutting rule into push_back, so that neither reader has to ask. I decide against it. The header documents that push_back on a full answer drops the byte and makes the answer too_long(), and changing that contract would reach beyond a tidy-up of the console. The rule about which answers may skip the call stays on the reading side, only in one place.

For read_line, I read the first byte before the loop and call lost_input() at once if it is END. The loop then stores bytes until it meets END, CR or LF. Only the CR case needs work afterwards, namely looking at the following byte and keeping it in pending_ if it is not an LF. I do not try to merge the two readers into one, since read_keys has to react to CONTINUED and treats END as a failure at any point, and a shared loop would need switches for both.

Take the piped input "ab\rcd\n". Today the first call stores "ab", sees the CR, reads 'c' and keeps it in pending_, and the second call starts from that 'c' and gives "cd". In the new form the loop stops at the CR with "ab" stored, the code after it reads 'c' into pending_, and the next call takes 'c' as its first byte, so the answers are again "ab" and "cd". For "abcdefghij\n" and an answer with the limit of 8, both forms store "abcdefgh" and drop "ij" without marking the answer, because store_byte skips push_back once the answer is full.

The ends of input need the most care. Completely empty input calls lost_input() in both forms, now before the loop instead of through any. Input "ab" without a line end still gives "ab", because the loop stops at END after at least one byte was read. An input that is just "\n" is a valid empty answer: the first byte is not END, the loop body never runs, and the function returns. A CR as the very last byte leaves END in pending_, which still means that nothing is pending.

The order of operations in ask stays the same. The answer is wiped first, then type-ahead is discarded, then the prompt loop runs, and the second discard still follows the "\r\n" sent to answer_ends. The password dialogue asks for a new password and then for it again on the same console, so pending_ has to carry over between calls just as it does now.

Tests should pin the behaviour down rather than the structure. Through a pipe I would cover LF, CR and CR LF endings, a lone CR between two answers, a last line without a line end, empty input as a failure, and an empty line as an empty answer. For the limits, a ninth byte must vanish from an 8-character answer without making it too_long(), while a 256th byte must make an answer of limit 255 too_long(). The terminal side probably needs a pseudo-terminal to check that typed keys past the limit behave the same way and that type-ahead is dropped around each answer.

@@ -90,21 +90,33 @@
     t.c_cc[VTIME] = 0;
 }
 
+// Discards the keys typed so far. Input from a pipe or file is left alone: it holds the answers to
+// come.
+void drop_type_ahead(const Terminal& terminal) {
+    if (terminal.active()) {
+        tcflush(IN, TCIFLUSH);
+    }
+}
+
+// push_back on a full answer sets too_long_, so an answer that cuts is spared the call: its 9th
+// byte vanishes, while the 256th byte of a 255-byte answer marks it.
+void store_byte(Answer& answer, int c) {
+    if (!answer.full() || !answer.cuts_when_full()) {
+        answer.push_back(static_cast<char>(c));
+    }
+}
+
 }  // namespace
 
 Console::Console() : terminal_(key_by_key, TCSAFLUSH) {}
 
 Console::~Console() {
-    if (terminal_.active()) {
-        tcflush(IN, TCIFLUSH);
-    }
+    drop_type_ahead(terminal_);
 }
 
 void Console::ask(const char* prompt, Answer& answer) {
     answer.wipe();
-    if (terminal_.active()) {
-        tcflush(IN, TCIFLUSH);
-    }
+    drop_type_ahead(terminal_);
     for (;;) {
         show(STDERR_FILENO, prompt);
         if (!terminal_.active()) {
@@ -119,9 +131,7 @@
     }
     std::fflush(stdout);  // what the caller printed before comes first
     show(answer_ends, "\r\n");
-    if (terminal_.active()) {
-        tcflush(IN, TCIFLUSH);
-    }
+    drop_type_ahead(terminal_);
 }
 
 int Console::next_byte() {
@@ -145,41 +155,25 @@
         if (c == '\r' || c == '\n') {
             return true;
         }
-        // push_back on a full answer sets too_long_, so an answer that cuts is spared the call:
-        // its 9th key vanishes, while the 256th byte of a 255-byte answer marks it.
-        if (!answer.full() || !answer.cuts_when_full()) {
-            answer.push_back(static_cast<char>(c));
-        }
+        store_byte(answer, c);
     }
 }
 
 void Console::read_line(Answer& answer) {
-    // Tells input that ends without a single byte, a failure, from a last line lacking its LF,
-    // which is accepted.
-    bool any = false;
-    for (;;) {
-        int c = next_byte();
-        if (c == END) {
-            if (!any) {
-                lost_input();
-            }
-            return;
-        }
-        any = true;
-        if (c == '\n') {
-            return;
-        }
-        if (c == '\r') {
-            int after = next_byte();
-            if (after != '\n') {
-                // After a lone CR this byte belongs to the next answer: "ab\rcd\n" gives "ab",
-                // then "cd". END stored here means that nothing is pending.
-                pending_ = after;
-            }
-            return;
-        }
-        if (!answer.full() || !answer.cuts_when_full()) {
-            answer.push_back(static_cast<char>(c));
+    int c = next_byte();
+    // Input that ends without a single byte is a failure; a last line lacking its LF is accepted.
+    if (c == END) {
+        lost_input();
+    }
+    for (; c != END && c != '\r' && c != '\n'; c = next_byte()) {
+        store_byte(answer, c);
+    }
+    if (c == '\r') {
+        int after = next_byte();
+        if (after != '\n') {
+            // After a lone CR this byte belongs to the next answer: "ab\rcd\n" gives "ab", then
+            // "cd". END stored here means that nothing is pending.
+            pending_ = after;
         }
     }
 }
